The customer form has a tax number and default payment terms, but no test here types into either of them. If a test tries to, the form-answering helper ignores the name without a word, so the test proves nothing. Cover both fields. What is typed should come back when the customer is edited and survive a later save. Payment terms outside 0 to 365 whole days should be refused on adding and on editing, with the form left open as typed. Cancel should ask before discarding either field. A misspelt field name must fail the test.

The helper answer_next_form() is how these tests type into the customer form. It walks kFields, builds an object name by adding "_edit" to each field name, and fills a field when `form` contains its name. The walk is therefore driven by kFields and not by what the test asked for. A name in `form` that is missing from kFields is never looked at, and nothing reports it.

That matters because the form has two inputs that are not in kFields: the tax number and the default payment terms. CustomerDialog declares them as tax_number_edit and payment_terms_edit. Its contract says that the terms are empty or a whole number of days from 0 to 365, and that Save tells the user about anything else and keeps the form open. This is a real rule with clear bounds, and it deserves tests that go through the widget.

Take a test that passes company_name "Acme" and payment_terms "366". Under the present loop, "Acme" is typed, "366" is dropped, and Save is pressed on a form whose terms are still empty. The customer is then probably stored without complaint. A test expecting a refusal would fail for a misleading reason, and a test expecting only a stored row would pass without having tried the terms at all. With the loop covering both extra names, "366" reaches the field, and the press on Save meets the rule it is meant to meet.

The obvious shortcut is to append the two names to kFields. I decide against it because that list has a second meaning: its order is relied on elsewhere, for instance to match stored columns by position. Two more entries would shift or lengthen those pairings. A separate list, kFormOnlyFields, states the actual difference: these inputs belong to the form but not to the customer list. The helper then joins the two lists for its own use.

The names in the new list have to follow the "_edit" convention, since the loop derives the object name from them. "tax_number" gives tax_number_edit and "payment_terms" gives payment_terms_edit, so both fit without a lookup table. The translation key of the terms' label is a longer name, default_payment_terms_days, so the comment on the new list only promises the object name.

Unknown names should fail loudly, but the place of that check matters. The helper runs inside the event loop of an open form, and a failed QVERIFY2 merely leaves the lambda. If the check came before the form was answered, the form would stay open and the test would wait for input that never comes. So I put it last, after the branch that calls done() on a form still visible. A misspelling such as "payment_term" then ends the form normally and records a failure carrying that very name.

For reading the values back I prefer the edit form to a SELECT. Opening the saved customer again through edit_customer() checks storing and loading together, and it shows what a user would see. It also avoids tying the test to column names that these tests do not otherwise use. The helper already hands back the opening texts through `seen`, and with the joined list that map includes the two extra fields as well.

The round trip needs values at the edges. Empty terms and "0" are both valid and mean different things: no default at all, or payment due at once. An implementation that treats zero as missing would show an empty field where "0" was typed, and a case for each value catches that. "30" is an ordinary value, and "365" is the upper bound, which has to be accepted. The tax number is typed as "  RS 0123  " and must come back as "RS 0123", because the form stores its texts without surrounding white space.

One reading is not enough, because an edit writes the whole record back. So the first edit changes only the phone and saves, and the form is then opened a second time. If saving dropped a field that nobody had touched, the second reading would show an empty tax number or changed terms. That last opening is cancelled with nothing typed, so it should close without a question, and the test checks that no box appears during the whole sequence.

The refused values are "-1" and "366", just outside the two bounds, "12.5", which is a number but not a whole one, and "30 days", which begins like a valid answer. For each of them the form must still be open after Save, must still hold the text exactly as typed, and must have shown one box. I check that this box has a text but do not pin its wording, because the exact message is not part of the contract I know of.

A refusal is only useful if the user can carry on from it. While the form is still open, the test therefore counts the stored customers, expects zero, replaces the terms with "30" and presses Save again. Afterwards there is one customer and one customer_changed signal. The count has to be taken inside the callback, because once add_customer() returns the corrected customer is already stored. The variable starts at -1 so that a callback that never ran cannot pass as a count of zero.

Editing follows its own route through the widget, so the same bad value is tried there as well. The form should again stay open with the typed text and show one box, and the signal count should remain at 1. Opening the customer once more should show "30", which proves that the refused value did not reach the book. I clear the recorded text before this step, since otherwise the value left by the add form could satisfy the comparison.

Discarding is the remaining gap. RecordDialog::has_changes() is meant to notice any field that differs from what the form first showed, but the existing cancel case changes other fields. Typing "30" into just one of the two extra fields and pressing Cancel must raise the discard question. I run this once for each name in kFormOnlyFields, with Yes queued, and expect one box with the discard title. The existing check that no customer is stored then comes after these rounds too and covers them.

Nothing changes for the existing callers of the helper. A field absent from `form` keeps what the dialog loaded, so a test that never mentions the tax number or the terms leaves both alone, and `seen` merely gains two entries. The one assumption I lean on is that the refusal is shown through MessageBox, which is the program's single way of telling the user something in a box.

@@ -42,9 +42,14 @@
 const QStringList kFields = {"company_name", "contact_person", "phone", "email",
                              "address",      "tags",           "notes"};
 
+// The inputs of the form that the list has no column for. They are kept out of kFields because of
+// the order relied on there. Adding "_edit" gives the object name of the input here as well.
+const QStringList kFormOnlyFields = {"tax_number", "payment_terms"};
+
 using Form = QMap<QString, QString>;  // field name -> text typed into it
 
-// Answers the customer form that opens next: types `form` into the named fields, then presses
+// Answers the customer form that opens next: types `form` into the named fields (those of kFields
+// and kFormOnlyFields; any other name fails the test), then presses
 // Save (or Cancel). `seen` receives what the form showed when it opened. `then` runs on a form
 // still open after that press; a form left open after it is closed without a question, so a
 // failing test ends instead of waiting.
@@ -70,7 +75,8 @@
         if (title != nullptr) {
             *title = dialog->windowTitle();
         }
-        for (const QString& field : kFields) {
+        const QStringList fields = kFields + kFormOnlyFields;
+        for (const QString& field : fields) {
             const QString name = field + QStringLiteral("_edit");
             // Single-line fields are looked up first; a name that is no QLineEdit has to be a
             // QPlainTextEdit, as address and notes are, or the check below fails with the name.
@@ -104,6 +110,11 @@
         // out adds no entry to MessageBox::shown() and uses up no queued answer.
         if (dialog->isVisible()) {
             dialog->done(QDialog::Rejected);
+        }
+        // Checked last, when the form is closed: a failure leaves this lambda at once, and a form
+        // still open then would wait for ever.
+        for (const QString& field : form.keys()) {
+            QVERIFY2(fields.contains(field), qPrintable(field));
         }
     });
 }
@@ -359,6 +370,89 @@
         QVERIFY(!db().in_transaction());
     }
 
+    // The list does not show the tax number and the payment terms, so they are read back where a
+    // user finds them: in the edit form of the saved customer.
+    void tax_number_and_terms_come_back_in_the_form_data() {
+        QTest::addColumn<QString>("terms");
+        // No terms and terms of 0 days are two different answers and must not be mixed up.
+        QTest::newRow("none") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("month") << "30";
+        QTest::newRow("longest") << "365";
+    }
+    void tax_number_and_terms_come_back_in_the_form() {
+        QFETCH(QString, terms);
+        QSignalSpy changed(widget.get(), &CustomersWidget::customer_changed);
+        answer_next_form({{"company_name", "Acme"},
+                          {"tax_number", "  RS 0123  "},
+                          {"payment_terms", terms}});
+        widget->add_customer();
+        QCOMPARE(changed.count(), 1);
+
+        // The saved customer is selected, so this opens it. Only the phone is changed.
+        Form seen;
+        answer_next_form({{"phone", "011"}}, true, &seen);
+        widget->edit_customer();
+        QCOMPARE(seen.value("tax_number"), QStringLiteral("RS 0123"));
+        QCOMPARE(seen.value("payment_terms"), terms);
+        QCOMPARE(changed.count(), 2);
+
+        // Saving the phone wrote the two untouched fields back as they were.
+        Form again;
+        answer_next_form({}, false, &again);
+        widget->edit_customer();
+        QCOMPARE(again.value("phone"), QStringLiteral("011"));
+        QCOMPARE(again.value("tax_number"), QStringLiteral("RS 0123"));
+        QCOMPARE(again.value("payment_terms"), terms);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Terms that are no whole number from 0 to 365 are refused with a box; the form stays open
+    // with the text as typed, and nothing is stored until it is corrected.
+    void refused_terms_keep_the_form_open_data() {
+        QTest::addColumn<QString>("terms");
+        QTest::newRow("below") << "-1";
+        QTest::newRow("above") << "366";
+        QTest::newRow("fraction") << "12.5";
+        QTest::newRow("words") << "30 days";
+    }
+    void refused_terms_keep_the_form_open() {
+        QFETCH(QString, terms);
+        QSignalSpy changed(widget.get(), &CustomersWidget::customer_changed);
+        QString left;
+        long long count_after_refusal = -1;
+        answer_next_form({{"company_name", "Acme"}, {"payment_terms", terms}}, true, nullptr,
+                         nullptr, [&](CustomerDialog& dialog) {
+                             left = dialog.payment_terms_edit->text();
+                             count_after_refusal = scalar(db(), "SELECT COUNT(*) FROM customers");
+                             // Corrected in the same form, the customer can be saved.
+                             dialog.payment_terms_edit->setText(QStringLiteral("30"));
+                             dialog.save_btn->click();
+                         });
+        widget->add_customer();
+        QCOMPARE(left, terms);
+        QCOMPARE(count_after_refusal, 0LL);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(!MessageBox::shown().at(0).text.isEmpty());
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM customers"), 1LL);
+        QCOMPARE(changed.count(), 1);
+
+        // Editing refuses the same text and leaves the stored terms alone.
+        MessageBox::clear();
+        left.clear();
+        answer_next_form(
+            {{"payment_terms", terms}}, true, nullptr, nullptr,
+            [&](CustomerDialog& dialog) { left = dialog.payment_terms_edit->text(); });
+        widget->edit_customer();
+        QCOMPARE(left, terms);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(changed.count(), 1);
+        Form seen;
+        answer_next_form({}, false, &seen);
+        widget->edit_customer();
+        QCOMPARE(seen.value("payment_terms"), QStringLiteral("30"));
+    }
+
     // Cancel on a changed form asks first; Enter (No) keeps the form with what was typed, Yes
     // throws it away. An unchanged form closes at once.
     void cancel_asks_before_discarding_typed_fields() {
@@ -396,6 +490,17 @@
         answer_next_form({{"company_name", ""}}, false);
         widget->add_customer();
         QVERIFY(MessageBox::shown().isEmpty());
+
+        // A field that the list does not show is a change of the form like any other.
+        for (const QString& field : kFormOnlyFields) {
+            MessageBox::clear();
+            MessageBox::queue_answer(QMessageBox::Yes);
+            answer_next_form({{field, QStringLiteral("30")}}, false);
+            widget->add_customer();
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(MessageBox::shown().at(0).title,
+                     tr_("discard_changes_title", "Discard Changes"));
+        }
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM customers"), 0LL);
     }
 
